The layout of the asset table is spread over several data source and delegate answers. The section count is one constant. The cell, the row height and the header height each come from a separate test for section 0. Inserting or reordering a section therefore means changing several places that must agree, and nothing shows the screen's order at a glance.

I want the sections described together, in order from top to bottom, with the count following from that description. The screen must look exactly as it does today: same cells, same heights, same gaps.

The asset table has five sections, but no single place says what those sections are. `kAssetSections` is the number 5, and `numberOfSectionsInTableView` returns it. `cellForRowAtIndexPath`, `heightForRowAtIndexPath` and `heightForHeaderInSection` then each compare the section with 0 and pick one of two values. To learn what section 3 looks like, I have to read three methods and combine their `else` branches.

The cause is that the layout is written per question instead of per section. That works while the only distinction is first against rest. As soon as a section in the middle needs its own height or cell, each of those conditionals needs another branch, and the count has to be kept in step by hand. If one of them is missed, the code still compiles, and the table shows, for example, an `AssetOneCell` in a row that is 110 points high.

I turn this around and describe each section once. A small struct, `AssetSection`, holds the reuse identifier, the row height and the header height. `kAssetSections` becomes a constant array of five such entries, from top to bottom. The section count is the size of the array, and the other three methods each use one field of the matching entry. The order on screen is then the order in the source.

I considered a `switch` on the section in each method, but that keeps the answers scattered and only makes the branches longer. An enum of section kinds would name the two kinds, yet it would still need a mapping to heights and cells somewhere. Listing four equal `AssetTwoCell` entries is slightly repetitive. I accept that, because each line stands for one real section and can be changed without touching its neighbours.

Out-of-range section numbers need a decision. Today any section other than 0, including 7 or -1, gets the `AssetTwoCell` answers, because the conditionals only test for 0. Indexing the array directly would be undefined behaviour for such a number, and `at()` would throw. `TableView` probably asks only about sections it has counted, but these methods are public, so I prefer to keep the present answers. The helper `assetSection` therefore checks both bounds and falls back to the last entry, which is an `AssetTwoCell` section.

Three inputs show that the results are the same. For section 0, the present conditionals give `AssetOneCell::kReuseIdentifier`, a row height of 160 and a header height of 0.0; the first entry holds the same three values. For section 3, they give `AssetTwoCell::kReuseIdentifier`, 110 and 10, and so does the fourth entry. For section 7, which does not exist, both versions answer 110 for the row, the new one by way of `back()`.

The zero header height of the first section deserves care. The delegate method returns `std::optional<double>`, and an empty optional makes the table use its own header height, whereas a contained 0 means no header space at all. Since `headerHeight` is a plain `double`, returning it always produces an engaged optional, so section 0 still reports a real zero. The comment that explains why that zero matters moves next to the list, together with the remark that the rows add up to 600 points, because both describe the layout as a whole.

The registration of cell factories stays separate. It works per reuse identifier, not per section, and four of the five sections share one identifier, so driving it from the list would register the same factory repeatedly. The consequence is that a section with a new cell class still needs its factory registered as well, since a dequeue without a pooled cell or a factory returns null. The comment at the top of the file should point to the list, and the array needs the standard `<array>` header. The existing identifiers are `constexpr` members of the cell classes, so the whole list can be a compile-time constant.

A test should pin down the visible contract and not the array itself. It should check that there are five sections, that the row heights are 160 followed by four times 110, and that the header heights are 0 followed by four times 10. It should also check that the first header height is an engaged optional, and that the first row is an `AssetOneCell` while the other four are `AssetTwoCell`. Such a test should hold before and after the change, which is the point of this rewrite. A check that section 5 still answers 110 would cover the fallback at the first number past the end.

@@ -2,10 +2,13 @@
  * Drives a grouped table of five one-row sections for the asset summary. viewDidLoad builds the
  * table, makes this controller its data source and delegate through weak references, and registers
  * one cell factory per reuse identifier, so a dequeue has a cell to hand out even before any is
- * queued. Section 0 gets the taller AssetOneCell and every other section an AssetTwoCell. The
+ * queued. kAssetSections lists the sections from top to bottom, with the cell, the row height and
+ * the header height of each: the taller AssetOneCell first, then the AssetTwoCell sections. The
  * table is re-sized to the view on each layout pass.
  */
 #include "Classes/account/AssetViewController.h"
+
+#include <array>
 
 #include "Classes/account/AssetOneCell.h"
 #include "Classes/account/AssetSummaryNavigation.h"
@@ -15,10 +18,29 @@
 using namespace platform;
 
 namespace {
-constexpr int64_t kAssetSections = 5;
-constexpr double kAssetFirstRowHeight = 160;
-constexpr double kAssetRowHeight = 110;
-constexpr double kAssetHeaderHeight = 10;
+// One section of the table. Its only row shows the cell registered for reuseIdentifier;
+// headerHeight is the empty gap above that row.
+struct AssetSection {
+    const char* reuseIdentifier;
+    double rowHeight;
+    double headerHeight;
+};
+
+// The sections from top to bottom; their rows come to 600 points in all. The zero-high header of
+// the first section puts its cell at the top, so the 10-point gaps appear only between sections.
+constexpr std::array<AssetSection, 5> kAssetSections = {{
+    {AssetOneCell::kReuseIdentifier, 160, 0},
+    {AssetTwoCell::kReuseIdentifier, 110, 10},
+    {AssetTwoCell::kReuseIdentifier, 110, 10},
+    {AssetTwoCell::kReuseIdentifier, 110, 10},
+    {AssetTwoCell::kReuseIdentifier, 110, 10},
+}};
+
+// The entry of a section. A number outside the list is answered with the last entry.
+const AssetSection& assetSection(int64_t section) {
+    const bool listed = section >= 0 && section < static_cast<int64_t>(kAssetSections.size());
+    return listed ? kAssetSections[static_cast<size_t>(section)] : kAssetSections.back();
+}
 }  // namespace
 
 void AssetViewController::viewDidLoad() {
@@ -49,7 +71,7 @@
 }
 
 int64_t AssetViewController::numberOfSectionsInTableView(TableView&) {
-    return kAssetSections;
+    return static_cast<int64_t>(kAssetSections.size());
 }
 
 int64_t AssetViewController::numberOfRowsInSection(TableView&, int64_t) {
@@ -58,21 +80,17 @@
 
 std::shared_ptr<TableViewCell> AssetViewController::cellForRowAtIndexPath(TableView& tableView,
                                                                           const IndexPath& path) {
-    // Sections 1 to 4 share the AssetTwoCell identifier. No content is set on either cell, so they
-    // show as their classes build them.
-    return tableView.dequeueReusableCellWithIdentifier(path.section == 0 ? AssetOneCell::kReuseIdentifier
-                                                                         : AssetTwoCell::kReuseIdentifier);
+    // No content is set on the cells, so they show as their classes build them.
+    return tableView.dequeueReusableCellWithIdentifier(assetSection(path.section).reuseIdentifier);
 }
 
 std::optional<double> AssetViewController::heightForRowAtIndexPath(TableView&, const IndexPath& path) {
-    // The first row is 160 points high and the other four 110, giving 600 points of rows in all.
-    return path.section == 0 ? kAssetFirstRowHeight : kAssetRowHeight;
+    return assetSection(path.section).rowHeight;
 }
 
 std::optional<double> AssetViewController::heightForHeaderInSection(TableView&, int64_t section) {
-    // A zero-high header above section 0 puts the first cell at the top, so the 10-point gaps
-    // appear only between sections.
-    return section == 0 ? 0.0 : kAssetHeaderHeight;
+    // A zero here is an answer of its own: the table does not fall back to its default height.
+    return assetSection(section).headerHeight;
 }
 
 void AssetViewController::didSelectRowAtIndexPath(TableView& tableView, const IndexPath& path) {
